Two of the case tables in the growth tests, the search-order steps and the fallback cases, are rows of bare values. A 0 in a step can mean nothing released, a refused request or region index 0, and a fallback row ends in two unlabelled lists of sizes. Make each row say what its values are, so a case can be read and extended safely. The cases themselves stay as they are.

Both tables are filled by position, and the positions carry very different meanings. In `Step`, `release` and `served` are neighbouring members of the same type, `uintptr_t`, and each gives 0 a meaning of its own: no block released beforehand, or a refused request. `current` is an index, for which 0 is an ordinary value. The fallback rows have a similar problem. A number such as 20000 follows the flags with nothing to say that it is the source's limit, and then come two brace lists of sizes that only their order tells apart.

The row for "2 is spent: wraps to 0" shows the cost. Today it reads `0, E + 0x1000, 0`, where the first 0 means that nothing is released and the last means that entry 0 becomes current. With names it becomes `.served = E + 0x1000, .current = 0`, and `release` takes its default of 0, so the `Step` holds the same values. Likewise, "first ask below the least" now ends in `16383, {16384, 16384}, {}`. It becomes `.limit = 16383`, `.asked = {16384, 16384}` and `.region = {}`, which says directly that two requests were made and no region was entered.

I use designated initializers because they put the name next to the value and need no helper. They require C++20, which the test support already relies on through `std::has_single_bit`. A comment above each table listing the columns would be smaller, but nothing would keep it in step with the members, and the reader would still have to count. Wrapping the zeros in `std::optional` would separate "none" from an address, but it would also touch the code that consumes the steps, and it would do nothing for the fallback rows. The standard also requires designators to follow declaration order, so a row that names its members in the wrong order is ill-formed, whereas two swapped positional addresses compile without complaint.

Only `release` gets a default member initializer, because most steps release nothing and the member matters only in the two that do. I keep `served` explicit even in the last step, where `.served = 0` is the point of the case, and I keep `.region = {}` written out for the same reason. Giving `release` a default leaves `Step` an aggregate, and it should also avoid a missing-field warning on the rows that omit it. The fallback rows go over two lines each, since some would be too long on one line once the names are in.

Nothing else has to change: the loops read the same members with the same values, and the trace texts stay as they are. The arithmetic comments between the fallback rows still describe the row below them. No new test is needed, because the two tables are themselves the checks. What deserves care in review is that every value lands under the right name, above all `release` against `served` and `asked` against `region`.

@@ -179,17 +179,17 @@
 
     struct Step {
         const char *what;
-        uintptr_t release; // before the request, 0 for none
-        uintptr_t served;  // 0: refused
+        uintptr_t release = 0; // before the request, 0 for none
+        uintptr_t served;      // 0: refused
         uint64_t current;
     };
     const Step steps[] = {
-        {"current serves although 0 and 1 could", 0, A2 + 0x1000, 2},
-        {"2 is spent: wraps to 0", 0, E + 0x1000, 0},
-        {"0 is spent: moves on to 1", 0, A1 + 0x1000, 1},
-        {"1 is spent, 2 has one again", A2 + 0x1000, A2 + 0x1000, 2},
-        {"from 2, only 1 can serve: 2, 0, 1", A1 + 0x1000, A1 + 0x1000, 1},
-        {"none can serve and the table is full", 0, 0, 1},
+        {.what = "current serves although 0 and 1 could", .served = A2 + 0x1000, .current = 2},
+        {.what = "2 is spent: wraps to 0", .served = E + 0x1000, .current = 0},
+        {.what = "0 is spent: moves on to 1", .served = A1 + 0x1000, .current = 1},
+        {.what = "1 is spent, 2 has one again", .release = A2 + 0x1000, .served = A2 + 0x1000, .current = 2},
+        {.what = "from 2, only 1 can serve: 2, 0, 1", .release = A1 + 0x1000, .served = A1 + 0x1000, .current = 1},
+        {.what = "none can serve and the table is full", .served = 0, .current = 1},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -330,20 +330,28 @@
                        F = BUDDY_EXPAND_FALLBACK;
     const Fallback cases[] = {
         // 6 x 8192 + 32768 refused; then the least, twice over.
-        {"large", L | F, 20000, {81920, 17663, 81920, 17663}, {17663, 17663}},
+        {.what = "large", .flags = L | F, .limit = 20000,
+         .asked = {81920, 17663, 81920, 17663}, .region = {17663, 17663}},
         // The second ask is rounded up as the first: 131072, then 32768. A
         // 32768-byte region at a slot start serves both requests.
-        {"pow2", P | L | F, 40000, {131072, 32768}, {32768}},
+        {.what = "pow2", .flags = P | L | F, .limit = 40000,
+         .asked = {131072, 32768}, .region = {32768}},
         // The growth basis starts from the last size obtained: 6 x 17663 +
         // 32768 = 138746.
-        {"monotonic", L | M | F, 20000, {81920, 17663, 138746, 17663}, {17663, 17663}},
-        {"the source has enough", L | F, 1 << 20, {81920}, {81920}},
-        {"the source refuses the least as well", L | F, 17662, {81920, 17663, 81920, 17663}, {}},
-        {"no fallback without the flag", L, 20000, {81920, 81920}, {}},
+        {.what = "monotonic", .flags = L | M | F, .limit = 20000,
+         .asked = {81920, 17663, 138746, 17663}, .region = {17663, 17663}},
+        {.what = "the source has enough", .flags = L | F, .limit = 1 << 20,
+         .asked = {81920}, .region = {81920}},
+        {.what = "the source refuses the least as well", .flags = L | F, .limit = 17662,
+         .asked = {81920, 17663, 81920, 17663}, .region = {}},
+        {.what = "no fallback without the flag", .flags = L, .limit = 20000,
+         .asked = {81920, 81920}, .region = {}},
         // 2 x 8192 is below the least already: nothing smaller to ask for.
-        {"first ask below the least", F, 16383, {16384, 16384}, {}},
+        {.what = "first ask below the least", .flags = F, .limit = 16383,
+         .asked = {16384, 16384}, .region = {}},
         // A 16384-byte region at a slot start serves an 8192 in its upper half.
-        {"twice the request serves", F, 1 << 20, {16384, 16384}, {16384, 16384}},
+        {.what = "twice the request serves", .flags = F, .limit = 1 << 20,
+         .asked = {16384, 16384}, .region = {16384, 16384}},
     };
     for (const Fallback &c : cases) {
         SCOPED_TRACE(c.what);
